Checking a REGISTER's digest credentials does more work than the hash needs. Computing an MD5 copies the whole input, pads the copy one byte at a time, re-decides the round at every step and formats the result through printf-style calls. The credential check also copies each parameter it reads. This code runs for each authenticated registration, so the waste grows with the number of simulated devices.

Make hashing and credential checking cheaper. Digests, verdicts and the existing function signatures must stay exactly as they are, including for empty input and for lengths around the padding boundary.

The hot path here is the credential check for a REGISTER. The registrar calls `verifyDigest` with the parsed Authorization parameters, and that check ends in a hash comparison, which probably takes several `md5Hex` calls over short strings. For inputs this small, the fixed overhead around the compression function matters about as much as the compression itself, so I look at both.

The first cost is in `md5Hex`. It starts with `std::string msg = data`, which duplicates the whole input just so that padding can be appended. It then appends 0x80, appends zeros one at a time until the size is 56 modulo 64, and appends eight length bytes one at a time. Each append carries a capacity check, and the string may reallocate while it grows. None of this is needed for the full 64-byte blocks, which `md5Block` can read straight from `data`.

The second cost is the output. The digest is sixteen bytes, and each one goes through `std::snprintf` with a `"%02x"` format. That means sixteen format-string parses to produce 32 characters, plus a NUL after each pair that the next pair overwrites. Looking up two digits in a sixteen-character table does the same job with two shifts and masks per byte.

The third cost is inside `md5Block`. The loop runs 64 steps and evaluates `switch (i / 16)` in every one, although the answer changes only every sixteen steps. A good optimiser might split the loop on its own, but I do not want to depend on that, because a test tool is often built without heavy optimisation. Four loops of sixteen steps state the structure directly and leave no round decision inside a step.

The step itself is the same in all four rounds: add the mixed value, the constant and the message word, rotate, add `b`, then move the registers along. I put that into a small helper, `md5Step`, which takes the four registers by reference and the mixed value by value. The mixing expression is therefore evaluated from the old registers before any of them changes, which is the order the present loop has. I considered unrolling all 64 steps by hand, but that is much longer and harder to check against the tables for a gain I cannot claim.

The word order has to survive the split, so each loop keeps the real step number rather than restarting at zero. Take step 17. Today the switch picks case 1 and computes `g = (5 * 17 + 1) % 16`, which is 86 modulo 16, or 6. In the new code the second loop runs from 16 to 31 and reads `w[(5 * i + 1) % 16]`, so step 17 again reads `w[6]`, with `kSine[17]` and `kShift[17]` as before.

For the padding I use a 128-byte zeroed buffer on the stack. After the full blocks, between 0 and 63 bytes are left. They are copied to the front of the buffer, 0x80 follows them, and the bit length goes into the last eight bytes of the final block. If fewer than 56 bytes are left, everything fits in 64 bytes; otherwise the tail needs 128. Since at most 63 bytes are left, the 0x80 always lands inside the first 64 bytes.

The boundary deserves a worked example. For 56 bytes, the present code appends 0x80 to reach 57, then 63 zeros to reach 120, then the length to reach 128, so two blocks are hashed. In the new code `left` is 56, which is not below 56, so `tailSize` is 128. The bit length 448 is 0x1c0, so `tail[120]` holds 0xc0 and `tail[121]` holds 0x01. These are the same 128 bytes, built without a heap string. At 55 bytes, both versions hash a single block.

An input of exactly 64 bytes exercises the other path. Today it is copied, extended to 128 bytes with 55 single zero appends along the way, and hashed as two blocks. With the new code the first block is hashed in place, `left` becomes 0, and the tail is one block holding 0x80 at index 0 and the bit length 512 as 0x02 at index 57. Empty input skips the full-block loop and takes the same tail path with a length of zero. The `memcpy` of zero bytes is safe there, because `data.data()` is never null.

The last cost is in `verifyDigest`, which reads seven parameters into `std::string` locals through `param`, and `param` returns by value. A nonce, a URI or a 32-character response is usually too long for the small-string buffer, so each of those copies probably allocates. The map is passed by const reference and stays alive for the whole call, so references into it are sufficient.

That means `param` returns a const reference instead. The absent case needs something to refer to, because a reference to a temporary empty string would dangle. A function-local `static const std::string` serves that purpose and keeps the rule that absent and empty read alike. Both arms of the conditional are then const lvalues of the same type, so no hidden copy is made. I considered returning a pointer with null for absent, but then each reader would have to handle null and the two cases would no longer look the same.

In `verifyDigest` the seven locals become `const std::string&`, one per line, since a shared declaration with several references is easy to get wrong. The names stay, so the checks after them read as they do now. The const also makes the compiler reject any later use that tries to modify a value in place. Later calls that pass `param` results on as const references should work unchanged and should save their copies too.

A few smaller things follow. With `snprintf` gone, `<cstdio>` has no purpose here, while `<cstring>` supplies `memcpy`. The comment above `md5Block` mentions `f` and `g`, which no longer exist, so it has to describe the loops instead. The comment on `param` should say how long its result stays valid. `md5Hex` and `verifyDigest` keep their signatures, so callers and tests compile as they are.

The existing tests already pin the important outputs: the digest of the empty string, the digest of 56 letters `a` and the verdicts for good and bad credentials. The 56-byte case covers the two-block tail. I would still like further known digests at 55, 63, 64 and 65 bytes, because 64 and 65 are the shortest inputs that take the in-place path, and a mistake there would not show in short inputs. Any saving in time still has to be measured; the argument here rests on the copies, appends and format calls that disappear.

@@ -10,7 +10,6 @@
 #include "SipMessage.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace gbplat {
@@ -43,8 +42,18 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Reads the 64-byte block as 16 little-endian words. It runs four rounds of 16 steps, each round
-// with its own mixing function f and word order g, then adds the result into the state.
+// One step: f is the round's mixing function of b, c and d, taken before the registers change.
+void md5Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word, int i) {
+    uint32_t next = b + rotl(a + f + kSine[i] + word, kShift[i]);
+    // Rotates the four registers so the new value enters as b.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
+// Reads the 64-byte block as 16 little-endian words. It runs four rounds of 16 steps, one loop per
+// round with its own mixing function and word order, then adds the result into the state.
 void md5Block(Md5State& s, const unsigned char* p) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
@@ -52,34 +61,14 @@
                uint32_t(p[i * 4 + 3]) << 24;
     }
     uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        uint32_t next = b + rotl(a + f + kSine[i] + w[g], kShift[i]);
-        // Rotates the four registers so the new value enters as b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    for (int i = 0; i < 16; ++i)
+        md5Step(a, b, c, d, (b & c) | (~b & d), w[i], i);
+    for (int i = 16; i < 32; ++i)
+        md5Step(a, b, c, d, (d & b) | (~d & c), w[(5 * i + 1) % 16], i);
+    for (int i = 32; i < 48; ++i)
+        md5Step(a, b, c, d, b ^ c ^ d, w[(3 * i + 5) % 16], i);
+    for (int i = 48; i < 64; ++i)
+        md5Step(a, b, c, d, c ^ (b | ~d), w[(7 * i) % 16], i);
     s.a += a;
     s.b += b;
     s.c += c;
@@ -98,10 +87,12 @@
            a->port == b->port;
 }
 
-// A missing parameter reads as empty, so absent and empty values are treated alike.
-std::string param(const std::map<std::string, std::string>& m, const char* name) {
+// A missing parameter reads as empty, so absent and empty values are treated alike. The result
+// refers into m or to a shared empty string, so it must not outlive m.
+const std::string& param(const std::map<std::string, std::string>& m, const char* name) {
+    static const std::string kEmpty;
     auto it = m.find(name);
-    return it == m.end() ? std::string() : it->second;
+    return it == m.end() ? kEmpty : it->second;
 }
 
 }  // namespace
@@ -110,24 +101,31 @@
 // For example, "abc" fills one 64-byte block, while a 56-byte input needs two.
 std::string md5Hex(const std::string& data) {
     Md5State s;
-    std::string msg = data;
-    uint64_t bits = uint64_t(data.size()) * 8;
-    msg += '\x80';
-    while (msg.size() % 64 != 56)
-        msg += '\0';
-    for (int i = 0; i < 8; ++i)
-        msg += static_cast<char>((bits >> (8 * i)) & 0xff);
-    for (size_t off = 0; off < msg.size(); off += 64) {
-        md5Block(s, reinterpret_cast<const unsigned char*>(msg.data() + off));
-    }
-    char out[33];
-    uint32_t words[4] = {s.a, s.b, s.c, s.d};
-    // Each state word is printed low byte first. snprintf with size 3 writes two hex digits plus a
-    // NUL that the next pair overwrites.
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(out + i * 2, 3, "%02x", (words[i / 4] >> (8 * (i % 4))) & 0xff);
-    }
-    return std::string(out, 32);
+    // Full blocks are hashed where they lie in data; only the remainder is copied for padding.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    size_t left = data.size();
+    for (; left >= 64; left -= 64, p += 64)
+        md5Block(s, p);
+    // With fewer than 56 bytes left, 0x80 and the length still fit into the same block.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, p, left);
+    tail[left] = 0x80;
+    const size_t tailSize = left < 56 ? 64 : 128;
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    for (size_t off = 0; off < tailSize; off += 64)
+        md5Block(s, tail + off);
+    static const char kHexDigits[] = "0123456789abcdef";
+    const uint32_t words[4] = {s.a, s.b, s.c, s.d};
+    std::string out(32, '0');
+    // Each state word is printed low byte first, and each byte high digit first.
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t byte = (words[i / 4] >> (8 * (i % 4))) & 0xff;
+        out[i * 2] = kHexDigits[byte >> 4];
+        out[i * 2 + 1] = kHexDigits[byte & 0xf];
+    }
+    return out;
 }
 
 // Compact uses bare commas and puts qop before nonce; Spaced uses ", " and puts qop after nonce.
@@ -186,10 +184,13 @@
 
 DigestVerdict verifyDigest(const std::map<std::string, std::string>& auth,
                            const DigestCheck& check) {
-    std::string user = param(auth, "username"), realm = param(auth, "realm");
-    std::string nonce = param(auth, "nonce"), uri = param(auth, "uri");
-    std::string response = param(auth, "response"), qop = param(auth, "qop");
-    std::string algorithm = param(auth, "algorithm");
+    const std::string& user = param(auth, "username");
+    const std::string& realm = param(auth, "realm");
+    const std::string& nonce = param(auth, "nonce");
+    const std::string& uri = param(auth, "uri");
+    const std::string& response = param(auth, "response");
+    const std::string& qop = param(auth, "qop");
+    const std::string& algorithm = param(auth, "algorithm");
     // A response must be exactly 32 characters, the length of an MD5 hex digest.
     if (user.empty() || nonce.empty() || uri.empty() || response.size() != 32) {
         return DigestVerdict::Malformed;
